The RTF export ignores the width of the page. Each column gets a width from its longest text, up to 4000 twips, and the widths are simply added up. A list with many columns or long texts therefore runs past the right margin of the landscape page and off the paper, so its last columns are lost in print.

A table that is too wide should be made to fit between the margins, in somewhat smaller type and with its widest columns narrowed, while short columns such as dates keep their room. Tables that already fit must come out as they do today.

The document header declares a landscape page 16838 twips wide with side margins of 720 twips each, which leaves 15398 twips for the table. `rowDefinition` never looks at that figure. It measures each column, turns the longest text into a width with `qBound(600, units * 100 + 240, 4000)`, adds it to `right` and writes the running sum as the `\cellx` position. Nothing limits the sum, so the last column can end anywhere.

A list with eight columns whose longest text is 20 units shows the problem. Each column gets 20 * 100 + 240 = 2240 twips, and the last cell ends at 17920. That is 2522 twips past the right margin. It is also past the edge of the paper, which lies 16118 twips from the left margin. The file is valid RTF and the text is all there, but a printed page loses the end of every row.

Two remedies suggest themselves: smaller type and narrower columns. Smaller type keeps most texts on one line, but it can only go so far before a printed list is unreadable. Narrower columns always work, but they make texts wrap and rows grow taller. I use both in that order: the font goes down from 18 half-points in steps of one to no less than 14, which is 7 points, and if the table is still too wide, the widest columns give way.

Scaling all widths by one factor would be shorter, but it treats a date column like a column of remarks. A date that has just enough room would then break in two, although the remarks next to it would wrap anyway. So I look for one upper limit that applies to all columns, chosen so that the total fits. Columns below the limit keep their width, and those above it are cut to it.

That limit falls out of a single pass over the sorted widths. Starting from the narrowest, I compare each width with an equal share of the room that is left for it and the columns after it. If the width is within the share, I subtract it from the room and go on. The first width that exceeds its share shows that this column and all later ones must be cut to that share. If the pass ends without such a column, the table fits and nothing is changed.

With the eight columns of 20 units, the width of one unit shrinks with the font, in whole twips: 94 at size 17, 88 at 16 and 83 at 15. The totals are 16960, 16000 and 15200, so the loop stops at 15. The header says `\fs15`, every column is 1900 twips wide, the last `\cellx` is 15200, and no column has to be cut.

A second list needs both steps: three columns of 8 units and five of 60 units. Today the short ones get 1040 twips each and the long ones are held at 4000, so the last cell ends at 23120. At size 14 a unit is 77 twips, the short columns need 856 each and the long ones are still held at 4000, which makes 22568. The pass keeps the three short columns, leaving 12830 twips for the other five, and cuts those to 2566 each. The last cell then ends at exactly 15398.

The texts need to be measured once, not once per font size. Measuring calls `table.text` for up to 100 rows of each column, so I separate it from the conversion to twips: one function returns the units per column, and another turns units into widths for a given size. The lower and upper bounds of 600 and 4000 apply at every size as they do now. At size 18 the conversion gives the same 100 twips per unit, so a table that fits gets the same widths and the same `\fs18`.

The font size has to be written once, in the header, where `\fs18` stands today. In RTF a paragraph reset does not touch the character size, so that value carries through the table, unless a cell sets its own size or resets its characters with `\plain`; that still has to be checked in the code that writes the cells. The layout must therefore be known before the header goes out, and it is, because `rowStart` is already built before the file is opened. The title row takes its cell definitions from `rowStart` as well, so titles and data keep the same column edges.

I also want the paper width and the side margins to come from the same constants as the room for the table. If the header kept its own literals, someone could change a margin and the fit would silently be wrong. The numbers in the header stay 16838 and 720, so the page setup written to the file does not change.

Some extremes are worth a thought. With more than 25 columns, the share can fall below the 600 twips that a column otherwise gets at least: 26 wide columns get 592 each. I accept that, because a cramped table on the page is more use than one that leaves it. A table without columns yields an empty list of widths, and neither the loop nor the pass does anything with it. Only the first 100 rows are sampled, as now, so a longer text further down simply wraps in its cell.

`RtfExport` is one of the formats offered in the save dialog and is reached through `makeRtfExport`, so its interface stays as it is, including the empty string that `write` returns. A test should export a small table and pin `\fs18` and the present `\cellx` positions. It should then export the two lists above and check for `\fs15` with a last position of 15200, and for `\fs14` with 856, 1712 and 2568 as the first three positions and 15398 as the last.

@@ -1,11 +1,14 @@
 #include "exportformat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // One RTF table with a bold title row. The file is plain ASCII: every other character
 // goes out as a \u escape, so any word processor reads it whatever its code page.
+// A table too wide for the landscape page takes a smaller font, then narrower columns.
 class RtfExport : public ExportFormat {
 public:
     QString extension() const override { return QStringLiteral("rtf"); }
@@ -13,13 +16,16 @@
     QString write(const ExportTable &table, const QString &fileName) const override
     {
         const int columns = table.columnCount();
-        const QByteArray rowStart = rowDefinition(table);
+        const Layout layout = fitToPage(table);
+        const QByteArray rowStart = rowDefinition(layout.widths);
         ExportFile file(fileName);
         QByteArray &out = file.buffer();
         out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
                "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-               "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\r\n"
-               "\\pard\\plain\\f0\\fs18\r\n";
+               "\\paperw" + QByteArray::number(PaperWidth) + "\\paperh11906\\landscape\\margl"
+               + QByteArray::number(SideMargin) + "\\margr" + QByteArray::number(SideMargin)
+               + "\\margt720\\margb720\r\n"
+                 "\\pard\\plain\\f0\\fs" + QByteArray::number(layout.fontSize) + "\r\n";
         // The title row repeats at the top of each page.
         out += "\\trowd\\trhdr" + rowStart.mid(int(qstrlen("\\trowd")));
         for (int c = 0; c < columns; ++c) {
@@ -46,23 +52,86 @@
     }
 
 private:
-    // Column widths in twips from the longest of the title and the first rows.
-    static QByteArray rowDefinition(const ExportTable &table)
+    // The page in twips, font sizes in half-points.
+    static constexpr int PaperWidth = 16838;
+    static constexpr int SideMargin = 720;
+    static constexpr int TextWidth = PaperWidth - 2 * SideMargin;
+    static constexpr int NormalFont = 18;
+    static constexpr int SmallestFont = 14;
+
+    struct Layout {
+        QList<int> widths; // of the columns, in twips
+        int fontSize = NormalFont;
+    };
+
+    // The largest font that lets the table fit between the margins; where even the
+    // smallest does not, the widest columns are narrowed and their texts wrap.
+    static Layout fitToPage(const ExportTable &table)
+    {
+        const QList<int> units = columnUnits(table);
+        Layout layout;
+        layout.widths = columnWidths(units, layout.fontSize);
+        while (layout.fontSize > SmallestFont
+               && std::accumulate(layout.widths.cbegin(), layout.widths.cend(), 0) > TextWidth)
+            layout.widths = columnWidths(units, --layout.fontSize);
+        narrowWidest(layout.widths);
+        return layout;
+    }
+
+    static QByteArray rowDefinition(const QList<int> &widths)
     {
         QByteArray def = "\\trowd\\trgaph60\\trleft0";
-        const int sampled = qMin(table.rowCount(), 100);
         int right = 0;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            int units = textUnits(table.columns().at(c).title);
-            for (int r = 0; r < sampled; ++r)
-                units = qMax(units, textUnits(table.text(r, c)));
-            right += qBound(600, units * 100 + 240, 4000);
+        for (int width : widths) {
+            right += width;
             def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
             def += QByteArray::number(right);
         }
         def += "\r\n";
         return def;
+    }
+
+    // The longest of the title and the first rows of each column, in textUnits.
+    static QList<int> columnUnits(const ExportTable &table)
+    {
+        const int sampled = qMin(table.rowCount(), 100);
+        QList<int> units;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            int longest = textUnits(table.columns().at(c).title);
+            for (int r = 0; r < sampled; ++r)
+                longest = qMax(longest, textUnits(table.text(r, c)));
+            units.append(longest);
+        }
+        return units;
+    }
+
+    static QList<int> columnWidths(const QList<int> &units, int fontSize)
+    {
+        const int unitWidth = 100 * fontSize / NormalFont;
+        QList<int> widths;
+        for (int count : units)
+            widths.append(qBound(600, count * unitWidth + 240, 4000));
+        return widths;
+    }
+
+    // Cuts the widest columns to one common width so that all fit between the margins;
+    // the narrower ones keep theirs.
+    static void narrowWidest(QList<int> &widths)
+    {
+        QList<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int room = TextWidth;
+        int remaining = int(sorted.size());
+        for (int width : std::as_const(sorted)) {
+            const int share = room / remaining--;
+            if (width > share) {
+                for (int &w : widths)
+                    w = qMin(w, share);
+                return;
+            }
+            room -= width;
+        }
     }
 
     // Width of a text in half-character units: wide (CJK) characters count two.
